In the stand-in web view, going back while a page is still loading does not abandon that load. The old page's transfer keeps running. It can end the load of the page we went back to, so onLoaded names one page while pageBody() holds another page's content and httpStatus() reads 0. After going back to about:blank, onLoaded can come twice.

GoBack should abandon the load under way, as Load already does, and the abandoned transfer should contribute no bytes and no completion. Other loads, redirects, headers and the test hooks should behave as they do now.

Load calls StopTransfer before it does anything else, but GoBack does not. It checks CanGoBack, moves index_ down by one and calls Navigate with the older address. If a page is still being fetched at that moment, its curl handle stays in the multi handle, and nothing on the way into Navigate removes it.

When the older page is a web address, StartTransfer then assigns the result of curl_easy_init to transfer_. The previous handle is overwritten but not cleaned up, so the view loses its only pointer to a handle that curl is still driving. Both handles have CURLOPT_PRIVATE set to the same view and CURLOPT_WRITEDATA set to the same receiving_ string. Clearing receiving_ at the start does not help, because the abandoned handle can append to it afterwards.

The serial number is meant to reject stale completions, but it cannot reject this one. Pump reads view->transferSerial() when it picks up the finished message, not when the transfer starts. A completion of the old handle therefore gets the number of the new transfer, and the check at the top of TransferDone finds that the numbers agree and that transfer_ is not null.

Take a view that has loaded page A, has started loading page B, and then goes back. Suppose B was transfer 2 and A is now transfer 3, and B finishes first. Pump queues the completion with serial 3. TransferDone asks the handle for A for its response code, which is 0 because A has not answered yet, and then stops A. The result is CURLE_OK, so pageBody_ receives B's bytes, possibly mixed with the start of A, and onLoaded reports A's address. The view now claims that A loaded, with B's body and status 0.

Going back to about:blank fails differently. That address needs no transfer, so StartTransfer probably does not run, and both transfer_ and the serial still belong to page B. The blank page finishes, and then B's completion arrives, passes both checks and calls FinishLoaded again. The callback runs twice for about:blank, and pageBody_ holds the content of a page the user has left.

The smallest remedy is a StopTransfer call in GoBack, and I want that call in any case, because it is the only thing that helps when the target starts no transfer. It would not remove the cause, though. What belongs to one request is spread over five view members: receiving_, curlError_, transfer_, transferSerial_ and headerList_. StartTransfer has to reset some of them and StopTransfer others, and any path that forgets a step lets two requests share a buffer.

So I will give each request its own object, Transfer, which owns the handle, the header list, the body and the error buffer. Its constructor creates the handle and points curl at its own buffers, and its destructor undoes everything. StartTransfer then makes a fresh object instead of resetting members. Assigning it to transfer_ destroys any earlier one, so a view cannot run two transfers even if a later caller forgets to stop the first.

The order of teardown has to survive the move. The handle leaves the multi handle, then it is cleaned up, and only then is the header list freed, because curl reads that list without copying it. That order now stands in the destructor of Transfer, and StopTransfer becomes a reset of the pointer. Calling it with no transfer running still does nothing, which matters for the hooks and for ordinary navigation after a page has finished.

Transfer must not keep a plain CURLM pointer. StopTransfer reads state_->multi at the time of the call, and a view may outlive its backend, whose destructor clears that field. If the object copied the pointer at construction, it could later use a multi handle that no longer exists. I therefore let it hold the shared State and read multi in its destructor, which is equivalent to what happens today. State does not refer back to transfers, so this creates no ownership cycle.

For stale completions, I prefer a std::weak_ptr to the serial number. The view is the only owner of its Transfer, so the weak pointer expires exactly when the view stops or replaces the transfer. One expired() test then covers both conditions of the present check. Comparing raw Transfer pointers would be weaker, because a new object can be allocated at the address of a freed one. A weak_ptr is also copyable, which the std::function in the event queue requires.

Pump can still take the current transfer from the view when it reads a message. That was unsafe only because an abandoned handle could remain in the multi handle. Once every Transfer removes its handle on destruction, a handle that reports completion really is its view's current one, which is what the comment in Pump already claims. If a test hook is delivered ahead of the queued completion, the hook stops the transfer, the weak pointer expires, and the completion is dropped as it is now.

TransferDone needs some care, since StopTransfer now destroys the buffers along with the handle. The redirect address and the error text are already copied beforehand, and the body has to be moved out at the same point. The page then receives that local string. A redirect simply discards it, and the next hop gets an empty body of its own. The error text still prefers curl's buffer and falls back to curl_easy_strerror when the buffer is empty.

With the new lines, the first example goes as follows. GoBack stops B, so B's handle is gone before A's is created. Only A can write to A's body and only A can complete, so the view reports A with A's content and the status A was answered with, for instance 200. In the about:blank example no transfer is left after GoBack, so onLoaded runs once and pageBody_ receives nothing from B. When CanGoBack is false, GoBack must still do nothing, so the stop comes after that check and does not interrupt the current load.

A test should load one page to the end, start a second, call GoBack before the second is answered, and pump until the load ends. It should expect the first page's body, status 200 and a single further onLoaded with the first address; having the server answer the second page faster than the first makes the present fault show reliably. A second case should go back to about:blank, keep pumping long enough for the abandoned page to have been answered, and count one onLoaded. The existing checks of status, body, sent headers and hooks should pass unchanged, because only an interrupted load behaves differently.

@@ -46,6 +46,33 @@
   return size * count;
 }
 
+// One request with everything curl reads or writes for it. curl holds pointers to the members
+// while the handle lives, so a transfer is neither copied nor moved.
+struct Transfer {
+  explicit Transfer(std::shared_ptr<StandInWebViewBackend::State> sharedState)
+      : state(std::move(sharedState)), handle(curl_easy_init()) {
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+  }
+  // The handle leaves the multi handle before its cleanup, and the header list goes last because
+  // curl reads it without copying.
+  ~Transfer() {
+    curl_multi_remove_handle(state->multi, handle);
+    curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Held instead of the multi handle itself, which the backend may have cleaned up by the end.
+  std::shared_ptr<StandInWebViewBackend::State> state;
+  std::string body;
+  char error[CURL_ERROR_SIZE] = {};
+  curl_slist* headers = nullptr;
+  CURL* handle;
+};
+
 class StandInView final : public StandInWebView {
  public:
   StandInView(std::shared_ptr<StandInWebViewBackend::State> state, WebViewOptions options)
@@ -59,22 +86,21 @@
   }
 
   WebViewEvents& events() { return events_; }
-  int transferSerial() const { return transferSerial_; }
+  std::weak_ptr<Transfer> transfer() const { return transfer_; }
 
   // Called by the backend when a transfer of this view ended; one it no longer waits for (a new
   // load or a test hook ended the load first) is ignored.
-  void TransferDone(int transfer, CURLcode result) {
-    // Example: a completion queued for transfer 3 is dropped once transfer 4 has started. The null
-    // check covers a load ended by a test hook, which stops the transfer without changing the
-    // serial.
-    if (transfer != transferSerial_ || !transfer_) return;
+  void TransferDone(const std::weak_ptr<Transfer>& ended, CURLcode result) {
+    // The view is the only owner of its transfer, so one that has not expired is transfer_.
+    if (ended.expired()) return;
     long status = 0;
-    curl_easy_getinfo(transfer_, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer_->handle, CURLINFO_RESPONSE_CODE, &status);
     char* redirect = nullptr;
-    curl_easy_getinfo(transfer_, CURLINFO_REDIRECT_URL, &redirect);
-    // The redirect address belongs to the handle, so it is copied before StopTransfer frees it.
+    curl_easy_getinfo(transfer_->handle, CURLINFO_REDIRECT_URL, &redirect);
+    // All of these belong to the transfer, so they are taken out before StopTransfer frees it.
     const std::string redirectTo = redirect ? redirect : "";
-    const std::string error = curlError_[0] ? curlError_ : curl_easy_strerror(result);
+    const std::string error = transfer_->error[0] ? transfer_->error : curl_easy_strerror(result);
+    std::string body = std::move(transfer_->body);
     StopTransfer();
     if (result != CURLE_OK) {
       status_ = 0;
@@ -93,8 +119,8 @@
       StartTransfer();
       return;
     }
-    // Only the last hop's body becomes the page; StartTransfer empties receiving_ for every hop.
-    pageBody_ = std::move(receiving_);
+    // Only the last hop's body becomes the page; every hop's transfer has a body of its own.
+    pageBody_ = std::move(body);
     // An error status still counts as a loaded page, so onHttpError is followed by onLoaded.
     if (status_ >= 400) RaiseHttpError(status_);
     FinishLoaded();
@@ -132,8 +158,8 @@
     if (done_) return 100;
     curl_off_t received = 0, expected = -1;
     if (transfer_) {
-      curl_easy_getinfo(transfer_, CURLINFO_SIZE_DOWNLOAD_T, &received);
-      curl_easy_getinfo(transfer_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+      curl_easy_getinfo(transfer_->handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      curl_easy_getinfo(transfer_->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     }
     if (expected <= 0) return 0;
     return static_cast<int>(std::min<curl_off_t>(99, received * 100 / expected));
@@ -144,6 +170,8 @@
   bool CanGoBack() const override { return index_ > 0 && index_ < history_.size(); }
   void GoBack() override {
     if (!CanGoBack()) return;
+    // Needed even though StartTransfer replaces the transfer: about:blank starts none.
+    StopTransfer();
     --index_;
     Navigate(history_[index_], false);
   }
@@ -219,27 +247,21 @@
 
   void StartTransfer() {
     sent_.clear();
-    receiving_.clear();
-    curlError_[0] = '\0';
-    transfer_ = curl_easy_init();
-    ++transferSerial_;
-    curl_easy_setopt(transfer_, CURLOPT_URL, address_.c_str());
-    curl_easy_setopt(transfer_, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Any earlier transfer ends here, so a view never runs two.
+    transfer_ = std::make_shared<Transfer>(state_);
+    CURL* const handle = transfer_->handle;
+    curl_easy_setopt(handle, CURLOPT_URL, address_.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // TransferDone follows redirects itself, so the origin check below and the protocol limit
     // apply to each hop, and loaded_ lists it.
-    curl_easy_setopt(transfer_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(transfer_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(transfer_, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
-    curl_easy_setopt(transfer_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(transfer_, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(transfer_, CURLOPT_WRITEDATA, &receiving_);
-    // curl writes to this buffer and to receiving_ while the handle lives; both are members, so
-    // the view must stay at one address.
-    curl_easy_setopt(transfer_, CURLOPT_ERRORBUFFER, curlError_);
-    curl_easy_setopt(transfer_, CURLOPT_PRIVATE, static_cast<void*>(this));
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(this));
     if (!options_.userAgent.empty()) {
-      curl_easy_setopt(transfer_, CURLOPT_USERAGENT, options_.userAgent.c_str());
+      curl_easy_setopt(handle, CURLOPT_USERAGENT, options_.userAgent.c_str());
     }
     // Each hop is checked anew: a redirect to another origin goes out without the headers and
     // leaves sent_ empty.
@@ -247,26 +269,17 @@
       for (const auto& [name, value] : headers_) {
         // "Name;" is how curl sends a header with an empty value ("Name:" would drop it).
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
+        transfer_->headers = curl_slist_append(transfer_->headers, line.c_str());
         sent_.emplace_back(name, value);
       }
-      curl_easy_setopt(transfer_, CURLOPT_HTTPHEADER, headerList_);
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer_->headers);
     }
     // Nothing is sent until Pump next runs the multi handle.
-    curl_multi_add_handle(state_->multi, transfer_);
-  }
-
-  // Does nothing when no transfer is running. The handle leaves the multi handle before its
-  // cleanup, and the header list goes last because curl reads it without copying.
-  void StopTransfer() {
-    if (transfer_) {
-      curl_multi_remove_handle(state_->multi, transfer_);
-      curl_easy_cleanup(transfer_);
-      transfer_ = nullptr;
-    }
-    curl_slist_free_all(headerList_);
-    headerList_ = nullptr;
-  }
+    curl_multi_add_handle(state_->multi, handle);
+  }
+
+  // Does nothing when no transfer is running.
+  void StopTransfer() { transfer_.reset(); }
 
   void FinishLoaded() {
     done_ = true;
@@ -304,11 +317,8 @@
   int redirects_ = 0;
   int status_ = 0;
   std::string pageBody_;
-  std::string receiving_;
-  char curlError_[CURL_ERROR_SIZE] = {};
-  CURL* transfer_ = nullptr;
-  int transferSerial_ = 0;
-  curl_slist* headerList_ = nullptr;
+  // Shared only so that a queued completion can tell, through a weak_ptr, that it is gone.
+  std::shared_ptr<Transfer> transfer_;
 };
 
 }  // namespace
@@ -346,7 +356,7 @@
     // A handle still in the multi handle is its view's current transfer.
     // Queued, not called here: the view's callbacks run with the rest of its events below.
     auto* view = static_cast<StandInView*>(owner);
-    view->events().Push([view, transfer = view->transferSerial(), result] {
+    view->events().Push([view, transfer = view->transfer(), result] {
       view->TransferDone(transfer, result);
     });
   }
